The registry tests open a document with exactly one password per reader, so they say nothing about a user who mistypes and is asked again. The format contract lets the caller repeat the password test on one reader, and a format that spoils its state on a refusal would pass unnoticed.

Please cover refused passwords. Wrong passwords followed by the right one should give the same result as the right one at once. A wrong password alone should give the header but no text. A format that needs a password should refuse to write without one.

The helper `Open` takes one `password` and asks the reader about it once. If `TestPassword` returns false, `Open` stores "password" in `o.failure` and returns. No test that goes through this helper can therefore ask the same reader a second time, whatever bytes it passes in.

That leaves out an ordinary path. `IFormatReader` is documented as running its password test as often as the caller asks, and as being allowed to keep what it opened for `ReadText`. A reader with that freedom holds state between calls. State that survives a refusal is where a format could go wrong, for instance by overwriting ciphertext in place while trying a wrong key. I do not claim that any format does this, only that the present helper could not show it.

The smallest useful extension is a third parameter on `Open`, a list of mistyped passwords that is empty by default. Each of them goes to the same reader before `password` does. Because of the default, a call such as `Open(out.Bytes(), "pw")` compiles as before and makes the same single password test. I prefer this to a second helper, which would have to repeat the archive, header and exception handling and could drift away from the first.

Calling `Open` twice, first with a wrong password and then with the right one, would not do the job. Each call builds its own `CByteFile` and obtains a new reader, so the second call would start clean and hide exactly the state I want to exercise. The repetition has to happen inside one call, between the header and the text.

The helper also needs to report what happened to the mistyped passwords. If it merely called `TestPassword` and dropped the result, a reader that accepts everything would look correct. I therefore add a `refused` counter to `Outcome`. It goes up for each mistyped password that is refused, and once more when the final password is refused. An accepted mistyped password does not stop the open; it shows up as a count that is too low, and the test then fails on that number.

Take a file that a format has just written under "pw". Today `Open(out.Bytes(), "pw")` makes one password test and should return an empty `failure` with the text, for example "caf\xE9\r\n" for a code-page format. With {"wrong"} as the third argument, the same reader first refuses "wrong", so `refused` is 1, and then accepts "pw". `failure` is still empty and the text is the same. I keep the existing open in that test and put the second one beside it, so the direct path stays checked for every format.

Now take a sound fixture opened with "wrong" alone. The present lines already give `failure` as "password", with `version` and `user` filled in, since both are assigned before the password test. The new lines give the same values plus a `refused` of 1. A test of its own should pin this down: the format, the version and the user name "alice" are known, while `text` stays empty.

For the repeated case I want to go through the fixture table and not just one sound file. A file with a damaged body should fail with the same message after two wrong passwords as it does with the right password at once. A fixture whose expected failure is "password" refuses "pw" as well, so its count is 3, where the others give 2. The expected `failure`, `version` and `text` come straight from the table, which means the new test cannot quietly disagree with the expectations already recorded there.

Entries with a negative `version` need care. There the header itself may be refused, in which case no reader exists and the counter stays at 0. The table does not state at which step each of those files fails, so I skip them in the repeated test and avoid asserting a count that I would have to guess. Nothing is lost for the purpose at hand, because a file without a reader has no password test to repeat.

The choice of wrong passwords matters a little. "wrong" and "other" are neither prefixes nor case variants of "pw", and they do not contain it. The tests then rely only on the documented meaning of `TestPassword`, which is whether a password opens the file, and on no finer rule about similar passwords. Key derivation is probably the expensive part of a protected format, so I keep the list at two entries for the fixtures and one for the freshly written files.

The writing side has a refusal of its own. `IDocumentFormat::Write` is documented to throw `CArchiveException` with cause `generic` when the password is empty and `NeedsPassword` is true. I add a test that walks over `formats::All()`, passes a default `CSecret` to each format that needs a password, and checks that cause. Checking `m_cause` is sharper than comparing the reported message, since different causes may share one text. The test also checks that the view still holds its text afterwards, because a refused save must not cost the user the document. Formats that accept an empty password are skipped, as this refusal does not concern them.

The comment at the top of the file describes the order as header, password, text, so it should also mention that the password may be asked again. No include has to change, because `std::vector` is already what `Open`'s neighbours probably use, and `IDocumentFormat.h` includes `<vector>` itself. The existing checks keep their expectations, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // The format registry over the fixtures of every format: each file is told
 // apart by its first bytes alone, by exactly one format, and read through the
-// reader that format gives, in the editor's order (header, password, text).
+// reader that format gives, in the editor's order (header, password, text),
+// where the password may be asked again after a wrong one.
 #include "format/registry/FormatRegistry.h"
 #include "platform/file/CArchive.h"
 #include "platform/file/CByteFile.h"
@@ -35,9 +36,13 @@
     std::string text; // UTF-8 for a sealed file
     ETextAlphabet alphabet = ETextAlphabet::codePage;
     std::string failure; // the open's message, or "password" when it did not open
+    int refused = 0;     // how many passwords the reader refused
 };
 
-Outcome Open(const std::string& bytes, const std::string& password) {
+// Opens `bytes` with `password`, after the same reader was asked each of
+// `mistyped`, as for a user who is asked again after a wrong password.
+Outcome Open(const std::string& bytes, const std::string& password,
+             const std::vector<std::string>& mistyped = {}) {
     Outcome o;
     try {
         CByteFile in(bytes);
@@ -47,7 +52,11 @@
         o.format = reader->GetFormat().GetName();
         o.version = reader->GetVersion();
         o.user = user.Str();
+        for (const std::string& wrong : mistyped)
+            if (!reader->TestPassword(CSecret(wrong)))
+                ++o.refused;
         if (!reader->TestPassword(CSecret(password))) {
+            ++o.refused;
             o.failure = "password";
             return o;
         }
@@ -121,6 +130,37 @@
     }
 }
 
+// The passwords a reader refused change nothing of what the right one gives,
+// be it the text or the failure of a damaged file.
+TEST(FormatRegistry, WrongPasswordsBeforeTheRightOneChangeNothing) {
+    for (const FixtureCase& c : kFixtures) {
+        // Without a version the header may be refused, and no reader asked.
+        if (c.version < 0)
+            continue;
+        const bool neverOpens = std::string(c.failure) == "password";
+        const Outcome o = Open(Fixture(c.file), "pw", {"wrong", "other"});
+        EXPECT_EQ(o.refused, neverOpens ? 3 : 2) << c.file;
+        EXPECT_EQ(o.failure, c.failure) << c.file;
+        EXPECT_EQ(o.version, c.version) << c.file;
+        EXPECT_EQ(o.user, "alice") << c.file;
+        EXPECT_EQ(o.text, c.text) << c.file;
+    }
+}
+
+TEST(FormatRegistry, AWrongPasswordGivesTheHeaderAndNoText) {
+    for (const FixtureCase& c : kFixtures) {
+        if (*c.failure != '\0')
+            continue;
+        const Outcome o = Open(Fixture(c.file), "wrong");
+        EXPECT_EQ(o.failure, "password") << c.file;
+        EXPECT_EQ(o.refused, 1) << c.file;
+        EXPECT_EQ(o.format, c.format) << c.file;
+        EXPECT_EQ(o.version, c.version) << c.file;
+        EXPECT_EQ(o.user, "alice") << c.file;
+        EXPECT_EQ(o.text, "") << c.file;
+    }
+}
+
 TEST(FormatRegistry, FirstBytesThatNoFormatClaimsAreRefused) {
     struct Case {
         const char* why;
@@ -183,6 +223,11 @@
         EXPECT_EQ(formats::FormatOf(out.Bytes().substr(0, kFormatProbeBytes)), format)
             << format->GetName();
         const Outcome o = Open(out.Bytes(), "pw");
+        // A wrong password first, and the same reader still gives the text.
+        const Outcome again = Open(out.Bytes(), "pw", {"wrong"});
+        EXPECT_EQ(again.refused, 1) << format->GetName();
+        EXPECT_EQ(again.failure, "") << format->GetName();
+        EXPECT_EQ(again.text, o.text) << format->GetName();
         EXPECT_EQ(o.failure, "") << format->GetName();
         EXPECT_EQ(o.text, format->GetTextAlphabet() == ETextAlphabet::utf8 ? "caf\xC3\xA9\r\n"
                                                                            : "caf\xE9\r\n")
@@ -190,4 +235,23 @@
     }
 }
 
+// The writer's own refusal: no file without a password where the format needs
+// one, and the text stays with its holder.
+TEST(FormatRegistry, AFormatThatNeedsAPasswordRefusesToWriteWithoutOne) {
+    for (const IDocumentFormat* format : formats::All()) {
+        if (!format->NeedsPassword())
+            continue;
+        CByteFile out;
+        CArchive ar(&out, CArchive::store);
+        CTextBuffer view("Hello\r\n");
+        try {
+            format->Write(ar, CString("alice"), CSecret(), view);
+            ADD_FAILURE() << format->GetName() << " wrote without a password";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::generic) << format->GetName();
+        }
+        EXPECT_EQ(view.m_text, "Hello\r\n") << format->GetName();
+    }
+}
+
 } // namespace
